In the animation set builder, strings and rules that must agree are typed out by hand wherever they are needed. The asset folder and file endings are repeated for clips and sets. The glider set repeats the path and clip names of the hero locomotion set it is based on. Each alive-only enemy move carries its own copy of the test that stops it while "Die" is set. One slip gives a set that points at nothing, or an enemy that acts while down. State each of these once, and keep the resulting JSON and asset paths exactly as they are today.

The sets refer to clips and to other sets by plain path strings, so a wrong string is still valid JSON and nothing in this code notices it. That makes it risky that the same facts are typed in several places. Three facts matter here: how an asset name becomes a path, which clips the glider set replaces, and which enemy moves are forbidden while "Die" is set.

The path rule is the most scattered. `Blend` glues "animations/" and ".clip.json" around its two arguments. The Idle and Run states spell their paths in full, and the Punch, Die and Victory states in the loop each glue the same pieces around a variant number. `All` then writes out four set paths, repeats one of them as the glider's base, and lists four more full clip paths in the overrides.

The glider is the most fragile part. Its override keys work only if they equal the clip paths that the locomotion set contains, and its base works only if it equals the path of the first returned entry. Today a comment above `All` asks the maintainer to keep these in step. Suppose someone changes the standing clip of HeroLocomotion from "hero_idle" to "hero_rest". The blend then refers to animations/hero_rest.clip.json, while the override key stays animations/hero_idle.clip.json. The override no longer matches anything in its base, so a standing hero probably keeps the ordinary clip while gliding.

The enemy machine has a similar weakness. Run, Idle, Punch and Victory all start from "Any", and each must end its conditions with `Condition("Die", "false")`. That test appears four times, and a new move copied without it would let an enemy act while it is down. The rule belongs to this kind of transition, so the code that builds the transition should supply it.

For paths I add two small functions, `ClipPath` and `SetPath`, which take a name without folder or ending. `Blend` already takes names in that form, so I extend its convention to the enemy states and to `All`. A single function with the ending as a parameter would also work, but then the endings would be repeated at the call sites, which is part of what I want to avoid.

On top of `ClipPath` I add `State`, because the enemy states that play a single clip have the same shape: a name, a clip and a speed of 1. The Locomotion state uses a blend in place of a clip, so it does not fit this helper and keeps its own form. The variant number still ties a state to its clip, because `State("Punch" + n, "enemy_punch" + n)` uses the same `n` on both sides.

For the moves I add `AliveMove`. It takes the target, the duration and the conditions particular to that move, appends the "Die" test and sets "from" to "Any". Appending it last matters, because in all four present transitions the test is the final entry of the array. Conditions are probably combined so that their order has no effect, but the baked output should not change as a result of this work.

The transition into a Die state also starts from "Any", but it must not go through `AliveMove`. It tests "Die" for "true", so adding a "false" test would make it impossible to satisfy. The return from Die to Idle and the return from Punch to Run start from a named state, and the second has no conditions at all. I leave those three as they are. A general transition helper could cover them too, but they share no rule that has to be kept in step.

Punch has one extra key, `canTransitionToSelf`. I prefer to set it on the object that `AliveMove` returns, because a boolean parameter would be false at the other three calls and hard to read there. Adding the key afterwards does not affect the output: `All` returns `nlohmann::json`, whose objects keep their keys sorted by default, so insertion order does not show.

There is a brace trap to avoid with nlohmann::json. A braced list with a single json value can become either an array of one or a copy of that value, depending on the compiler and the context. Run and Idle each pass only one condition of their own, so `AliveMove` takes a `std::vector<json>`, where one braced element always means a vector of one. It converts to a JSON array when it is stored under "conditions". The duration can be a `double`, since the four durations are 0.15, 0.2, 0.08 and 0.2, which are already doubles today.

As a check, take the punch with `i` equal to 1. The present code gives a transition from "Any" to "Punch1" with duration 0.08, `canTransitionToSelf` true, and three conditions: the Punch trigger, PunchAnim equal to 1, and Die false. In the new code the call supplies the first two conditions, `AliveMove` adds the third, and the flag is set right after. The object is the same, and so is its state, which still plays animations/enemy_punch1.clip.json.

In `All`, the locomotion path and the two clip names become local constants used by both the locomotion entry and the glider. With today's values the base is still animations/hero_locomotion.set.json, and the idle and run clips both still map to animations/hero_glide.clip.json. If the standing name became "hero_rest", the blend and the override key would change together. The comment that asks for matching strings is then out of date, so I rewrite it and keep its remark about speed while gliding.

A test should compare the full result of `All` with the present output, including entry order and the order of states and transitions, since the aim is identical JSON. Two structural checks would also help later. Each override key of the glider should occur among the clips of its base set, and each "Any" transition that does not lead to a Die state should contain the "Die" "false" condition. The clip files get their paths elsewhere, so whether every referenced clip exists still has to be checked separately.

@@ -18,13 +18,21 @@
 // Kept below the 5.4 of a full run, so a hero at full speed is past the upper threshold.
 constexpr float RunningSpeed = 5;
 
-// Takes clip names without folder or ending: "hero_idle" becomes animations/hero_idle.clip.json.
-// `a` belongs to standing, `b` to running.
+// Asset paths are put together here and nowhere else in this file. Both take a name without folder
+// or ending: the clip "hero_idle" becomes animations/hero_idle.clip.json.
+std::string ClipPath(const std::string& name) {
+    return "animations/" + name + ".clip.json";
+}
+std::string SetPath(const std::string& name) {
+    return "animations/" + name + ".set.json";
+}
+
+// Takes clip names as ClipPath does. `a` belongs to standing, `b` to running.
 json Blend(const std::string& a, const std::string& b) {
     return {{"parameter", "Speed"},
             {"clips",
-             {{{"clip", "animations/" + a + ".clip.json"}, {"threshold", StandingSpeed}},
-              {{"clip", "animations/" + b + ".clip.json"}, {"threshold", RunningSpeed}}}}};
+             {{{"clip", ClipPath(a)}, {"threshold", StandingSpeed}},
+              {{"clip", ClipPath(b)}, {"threshold", RunningSpeed}}}}};
 }
 
 // The extra pair of braces around the one parameter and the one state keeps each an array holding
@@ -45,39 +53,37 @@
     return {{"parameter", parameter}, {"op", "equals"}, {"value", value}};
 }
 
+// A state that plays a single clip, given by name as for ClipPath.
+json State(const std::string& name, const std::string& clip) {
+    return {{"name", name}, {"clip", ClipPath(clip)}, {"speed", 1}};
+}
+
+// Alive-only moves fire from any state, never while "Die" holds the enemy down. The test of "Die"
+// is appended here, so callers pass just the conditions particular to their move. A vector keeps a
+// single condition an array of one.
+json AliveMove(const std::string& to, double duration, std::vector<json> conditions) {
+    conditions.push_back(Condition("Die", "false"));
+    return {{"from", "Any"}, {"to", to}, {"duration", duration}, {"conditions", conditions}};
+}
+
 // Yields 11 states, Idle and Run plus three variants each of Punch, Die and Victory, and 17
 // transitions, two shared ones and five per variant.
 json Enemy() {
-    json states = {{{"name", "Idle"}, {"clip", "animations/enemy_idle.clip.json"}, {"speed", 1}},
-                   {{"name", "Run"}, {"clip", "animations/enemy_run.clip.json"}, {"speed", 1}}};
-    // Alive-only moves fire from any state, never while "Die" holds the enemy down.
-    json transitions = {{{"from", "Any"},
-                         {"to", "Run"},
-                         {"duration", 0.15},
-                         {"conditions", {Condition("Run", "trigger"), Condition("Die", "false")}}},
-                        {{"from", "Any"},
-                         {"to", "Idle"},
-                         {"duration", 0.2},
-                         {"conditions", {Condition("Idle", "trigger"), Condition("Die", "false")}}}};
+    json states = {State("Idle", "enemy_idle"), State("Run", "enemy_run")};
+    json transitions = {AliveMove("Run", 0.15, {Condition("Run", "trigger")}),
+                        AliveMove("Idle", 0.2, {Condition("Idle", "trigger")})};
     // The index ties a variant's state, clip and selector value together: PunchAnim 1 leads to
     // Punch1, which plays enemy_punch1. A selector outside 0 to 2 matches no variant.
     for (int i = 0; i < 3; ++i) {
         const std::string n = std::to_string(i);
-        states.push_back(
-            {{"name", "Punch" + n}, {"clip", "animations/enemy_punch" + n + ".clip.json"}, {"speed", 1}});
-        states.push_back(
-            {{"name", "Die" + n}, {"clip", "animations/enemy_die" + n + ".clip.json"}, {"speed", 1}});
-        states.push_back(
-            {{"name", "Victory" + n}, {"clip", "animations/enemy_victory" + n + ".clip.json"}, {"speed", 1}});
+        states.push_back(State("Punch" + n, "enemy_punch" + n));
+        states.push_back(State("Die" + n, "enemy_die" + n));
+        states.push_back(State("Victory" + n, "enemy_victory" + n));
         // canTransitionToSelf lets a new Punch trigger restart the same variant while it is still
         // playing.
-        transitions.push_back(
-            {{"from", "Any"},
-             {"to", "Punch" + n},
-             {"duration", 0.08},
-             {"canTransitionToSelf", true},
-             {"conditions",
-              {Condition("Punch", "trigger"), Equals("PunchAnim", i), Condition("Die", "false")}}});
+        json punch = AliveMove("Punch" + n, 0.08, {Condition("Punch", "trigger"), Equals("PunchAnim", i)});
+        punch["canTransitionToSelf"] = true;
+        transitions.push_back(punch);
         // A punch thrown mid-chase goes back to the chase.
         transitions.push_back({{"from", "Punch" + n},
                                {"to", "Run"},
@@ -96,11 +102,7 @@
                                {"duration", 0},
                                {"conditions", {Condition("Die", "false")}}});
         transitions.push_back(
-            {{"from", "Any"},
-             {"to", "Victory" + n},
-             {"duration", 0.2},
-             {"conditions",
-              {Condition("Victory", "trigger"), Equals("VictoryAnim", i), Condition("Die", "false")}}});
+            AliveMove("Victory" + n, 0.2, {Condition("Victory", "trigger"), Equals("VictoryAnim", i)}));
     }
     // Each parameter named in a condition above has to be declared here. The three selectors are
     // floats, though Equals compares them with whole numbers.
@@ -120,19 +122,21 @@
 }
 } // namespace
 
-// The base path in the glider set must equal the path of the first entry returned, and its
-// override keys must equal the clip paths Blend builds for that set. Standing and running both map
-// to the glide clip, so speed makes no visible difference while gliding.
+// The glider set replaces the clips of the locomotion set, so both are built from the same path and
+// clip names below. Standing and running both map to the glide clip, so speed makes no visible
+// difference while gliding.
 std::vector<std::pair<std::string, json>> AnimationSets::All() {
+    const std::string locomotion = SetPath("hero_locomotion");
+    const std::string still = "hero_idle";
+    const std::string moving = "hero_run";
+    const std::string glide = ClipPath("hero_glide");
     json glider = {{"name", "HeroGlider"},
-                   {"base", "animations/hero_locomotion.set.json"},
-                   {"overrides",
-                    {{"animations/hero_idle.clip.json", "animations/hero_glide.clip.json"},
-                     {"animations/hero_run.clip.json", "animations/hero_glide.clip.json"}}}};
-    return {{"animations/hero_locomotion.set.json", Locomotion("HeroLocomotion", "hero_idle", "hero_run")},
-            {"animations/hero_fly.set.json", Locomotion("HeroFly", "hero_hover", "hero_fly")},
-            {"animations/hero_glider.set.json", glider},
-            {"animations/enemy.set.json", Enemy()}};
+                   {"base", locomotion},
+                   {"overrides", {{ClipPath(still), glide}, {ClipPath(moving), glide}}}};
+    return {{locomotion, Locomotion("HeroLocomotion", still, moving)},
+            {SetPath("hero_fly"), Locomotion("HeroFly", "hero_hover", "hero_fly")},
+            {SetPath("hero_glider"), glider},
+            {SetPath("enemy"), Enemy()}};
 }
 
 } // namespace CharacterBaker
